`viewer_open` times a single opening of the view per call, and a single figure says little about how much the times vary. I want to give it an optional number of openings, RUNS, from 1 to 1000. It should then time that many openings one after the other, each in a fresh viewer process, and print the usual line for each. Without an argument it must behave as it does today. If an opening fails, the program should stop there with exit code 2 and keep the lines already printed. An unusable RUNS, or extra arguments, should be refused with a message and exit code 2 instead of being silently ignored.

At present `main` is the whole measurement. It checks for the internal form `--viewer FD`, and in every other case it goes straight on to `pipe`, the fork and one `printf`. The result is one line with five times and three counts. One sample cannot show whether a difference between two builds is real or just the spread between two openings, so a benchmark like this needs several samples.

Arguments are also a small trap today. Since `main` begins by testing only `argc == 3` together with `--viewer`, `viewer_open 5` passes that test by and prints one line, as if the 5 had never been typed. Once a count has a meaning, quietly ignoring a bad one would be misleading, so I want a bad count refused.

I turn the body of `main` into a function, `TimeOpening`, which performs one opening and prints its line, and a short new `main` calls it in a loop. Repeating inside the viewer process, for example by pressing "Plot" several times in `RunViewer`, would be less work, but it would measure something else. The first figure is the creation of the application object in a new process, and a second "Plot" in the same process would find much already loaded. A new process per opening keeps each line comparable with the line printed today.

I print the raw line for each opening and no mean or median. The first opening may well be slower than the later ones, because files are probably in the page cache after it, and a summary would hide that. The line format also stays the same, so anything that reads one line today can read several. I flush standard output after each line, so a long series shows its progress and an interrupted one keeps the completed lines.

Repetition makes one detail matter that did not matter before. The parent closes `pipeFds[1]`, but the lines around `waitpid` take the `end` stamp and go on without closing the read end. With one opening the process exit takes care of it. With up to 1000 openings, each would leave a descriptor behind, and a common limit of 1024 would be nearly used up. I therefore close `pipeFds[0]` in each opening, after `end` has been taken, so that the close is not part of the reported exit time.

For the count I use `strtol` and check both the end pointer and the range. `viewer_open 5` gives one line under the present code and five under the new code. `viewer_open 0` gives one line today, and afterwards a message on standard error and exit code 2. `5x` fails because the end pointer stops at the `x`, and an empty argument fails because its value is 0. A number too large for a `long` is returned as `LONG_MAX`, which is above `kMaxRuns`, so it needs no separate check of `errno`. More than one argument is refused too, unless it is the internal `--viewer FD` form, which is still tested first.

When an opening fails, the loop returns its code at once. A broken view would most likely fail in the same way every time, and repeating the message up to 1000 times helps nobody. The lines of the openings before the failure stay on standard output, so a reader of the output has to check the exit code as well as the lines. The comment at the top of the file has to state this, along with the new argument and its range.

A test should pin down that no argument gives exactly one line with eight fields and exit code 0, and that `3` gives three such lines with equal graph and point counts for the same view. It should also check that `0`, `1001`, `abc` and `2 2` each print nothing on standard output and return 2. The times themselves are unsuitable for exact checks, but within each line the first four should not decrease.

@@ -2,17 +2,21 @@
 // process to its graphs drawn on the screen, as "resplot --export" opens a
 // view but without writing images.  Run in a working directory whose
 // "viewer.dfa" holds the view:
-//   viewer_open
+//   viewer_open [RUNS]
+// RUNS, 1 to 1000 and 1 when not given, is the number of openings: they follow
+// one another, each in a viewer process of its own.
 // The program forks and runs itself as the viewer ("viewer_open --viewer FD"),
 // linked like resplot: the child makes the application object and the
 // viewer's main window (which reads "viewer.dfa"), presses "Plot" as the
 // operator does, and lets the shown graph windows paint (the offscreen
 // platform draws them as a screen would); it reports the monotonic clock after
-// each step through the pipe FD.  The parent prints one line:
+// each step through the pipe FD.  The parent prints one line for each opening:
 //   <application> <main window> <plotted> <drawn> <exit> <graphs> <points> <painted>
-// times in microseconds from just before the fork; points: the Series1 points
+// times in microseconds from just before its fork; points: the Series1 points
 // of all graphs; painted: the graphs whose chart received a paint event.
-// Exit code 0, or 2 with one line on standard error.
+// Exit code 0, or 2 with one line on standard error: for arguments other than
+// one such RUNS, or for the first opening that fails, which is also the last;
+// the lines of the openings before it stay printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +93,12 @@
     return 2;
 }
 
-}  // namespace
+// The most openings that one call times.
+constexpr long kMaxRuns = 1000;
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--viewer") == 0) return RunViewer(std::atoi(argv[2]));
+// Opens the view once in a new viewer process, started under the name
+// `program`, and prints its line.  Returns 0, or 2 after a message.
+int TimeOpening(const char* program) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return Fail("pipe");
     const std::string fd = std::to_string(pipeFds[1]);
@@ -101,7 +107,7 @@
     if (child < 0) return Fail("fork");
     if (child == 0) {
         close(pipeFds[0]);
-        execl("/proc/self/exe", argv[0], "--viewer", fd.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", program, "--viewer", fd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -114,6 +120,7 @@
     int status = 0;
     if (waitpid(child, &status, 0) < 0) return Fail("waitpid");
     const long long end = Now();
+    close(pipeFds[0]);
     long long application, window, plotted, drawn;
     long graphs, points, painted;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
@@ -124,5 +131,28 @@
     }
     std::printf("%lld %lld %lld %lld %lld %ld %ld %ld\n", application - start, window - start,
                 plotted - start, drawn - start, end - start, graphs, points, painted);
+    std::fflush(stdout);  // a long series shows each line as its opening ends
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--viewer") == 0) return RunViewer(std::atoi(argv[2]));
+    long runs = 1;
+    if (argc > 1) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr,
+                         "viewer_open: the only argument is RUNS, a whole number from 1 to %ld\n",
+                         kMaxRuns);
+            return 2;
+        }
+    }
+    for (long run = 0; run < runs; ++run) {
+        const int code = TimeOpening(argv[0]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
